A help question whose correct answer does not match one of its answers still appears, and every pick is told "Not quite." One with different numbers of English and Arabic answers is also accepted. Such questions should not be shown, and a warning should name the question and its fault.

In rebuild, hasQuestion_ becomes true as soon as FinancialIq::forTopic returns anything, and nothing looks at whether the first question is usable. The verdict in refreshStates depends on *chosen_ == correct, where correct is the question's correctIndex. If that index names no answer, right is false for every pick. The user is then told "Not quite." whatever they choose, and whoever maintains the question bank gets no sign that the entry is at fault.

I want the check in rebuild, because hasQuestion_ already decides there whether the card is visible and whether the rest of the method runs. A faulty question then takes the same path as a topic without one, which help_screen.cpp already meets through setTopic. Checking in refreshStates would be too late, since the question would already be on show. Clamping the index would be worse, because it would present some arbitrary answer as the right one. IqQuestion promises four answers in each language, but I only require equal counts and an index inside them, since those are what a pick and its verdict rely on.

Take a question with four answers in both languages and correctIndex 4. Today hasQuestion_ is true, and picking 0, 1, 2 or 3 gives "Not quite." With the check, 4 >= 4 refuses the question, the card stays hidden, and the warning gives the topic, the question's id, the index and both counts. With correctIndex 2 the condition is false, so the card shows as before. Two empty lists are refused as well, since index 0 is not below 0.

Both lists are compared whatever language is in force, so a question cannot pass in English and fail in Arabic. Three Arabic answers against four English ones would leave a pick of index 3 without a counterpart after a language change, so that question is refused in English too. The bank is fixed, so a useful test walks FinancialIq::questions(), sets each topic on a card and expects hasQuestion() to be true; that pins down that no sound question disappears.

@@ -273,6 +273,20 @@
 void FinancialIqCard::rebuild() {
     const std::vector<IqQuestion> questions = FinancialIq::forTopic(topic_);
     hasQuestion_ = !questions.empty();
+    if (hasQuestion_) {
+        // A question nobody could answer rightly is treated as none. Both languages are checked
+        // whichever is in force, so that a change of language never takes away a question on show
+        // or the box of the answer already given.
+        const IqQuestion& first = questions.front();
+        const int english = static_cast<int>(first.optionsEnglish.size());
+        const int arabic = static_cast<int>(first.optionsArabic.size());
+        if (english != arabic || first.correctIndex < 0 || first.correctIndex >= english) {
+            qWarning("Help topic \"%s\": question \"%s\" is not shown: correct index %d, "
+                     "%d English and %d Arabic answers.",
+                     qUtf8Printable(topic_), qUtf8Printable(first.id), first.correctIndex, english, arabic);
+            hasQuestion_ = false;
+        }
+    }
     setVisible(hasQuestion_);
     if (!hasQuestion_) return;
     const AppLocalizations& l = AppLocalizations::require(this);
@@ -338,6 +352,8 @@
         }
     }
     const AppLocalizations& l = AppLocalizations::require(this);
+    // correct is the question's correctIndex, which rebuild has checked against the answers, so
+    // there is always one pick that is right.
     const bool right = chosen_ && *chosen_ == correct;
     verdict_->setText(right ? l.text("Correct.", "إجابة صحيحة.") : l.text("Not quite.", "ليست الإجابة الصحيحة."));
     verdict_->setStylePicker([right](const AppTheme& t) {
